The fuzz harness for the reader binds channels only as float, double or uint16, although a caller may bind variables of eleven element types. The read converters into the other eight types are never fuzzed, and a uint64 channel is never bound at all. The first channel also tries float first for every input. Please have the harness exercise all eleven caller types, with the type a channel tries first depending on the input as well as on the channel. A converter that writes past a channel's last element should also land outside the allocation, whatever the bound type.

The harness reads channels in two ways: into bound variables through `read_next_particle`, and raw through `read_records`. The bound half is where the read converters run, and it is thinner than it looks. `bind_what_fits` goes through three attempts per channel, and `which` selects `float`, `double` or `std::uint16_t`. The reader's converters exist for eleven caller types, so the ones into `Imath::half`, `std::int8_t`, `std::int64_t` and the other five missing types never run here, however long the fuzzer works.

One channel type is left out completely. By the compatibility rule, an unsigned integer fits a signed destination only if that destination is strictly wider, and an unsigned one only if it is at least as wide. A uint64 channel therefore fits a `std::uint64_t` variable and nothing else. Under the present lines all three attempts are refused, the loop ends, and the channel stays unbound. With all eleven types in the rotation, the attempts reach `std::uint64_t` wherever they start, and the channel is bound.

The rotation has a weakness of its own, because it depends only on the channel's index. Channel 0 always starts with `float`, so if it is a float16 channel it is bound as `float` in every input. If I merely extended the list to eleven types, channel 0 would always start at code 0, and a file with few channels would see few of the converters. The starting point has to depend on the input too. I use the input's size for this, because it is at hand and makes a saved input replay identically. The parity of the size already decides whether unclosed files are accepted, so I pass `size / 2`, which leaves that bit out and keeps the two choices apart.

For the list itself I prefer a table built from the type codes to eight more conditions joined with `||`. `data_types::element_type_t` gives the C++ type of each code, and an index sequence over `type_count` instantiates `try_bind` once per code, much as the converter tables in the library are built. The table then follows the library's own list of types, and the attempt loop takes its bound from `binders.size()`, so no count is repeated by hand.

Wider type coverage makes a second problem worse. The storage for a channel is `arity` doubles, and the bound pointer is the start of that block. A `float` variable uses only the first half of it, so a converter that writes twice as many elements as it should stays inside the allocation, and an address sanitizer has nothing to report. For `std::int8_t` the slack would be seven eighths of the block. I could allocate exactly `arity * sizeof(T)` bytes per attempt, but then every refused attempt costs an allocation. Placing the elements at the end of the existing block has the same effect on overruns with one allocation, so `try_bind` takes the storage vector and counts back `arity` elements of `T` from its end.

That pointer is properly aligned. The end of the doubles is aligned for a double, and stepping back by whole elements of a type of 1, 2, 4 or 8 bytes keeps that type's alignment. A `static_assert` records that `T` is no wider than a double, since otherwise the elements would begin before the block. With arity 0 the vector is empty and both additions are of zero, so a null `data()` stays null, as it does today. The end of the vector is also the end of the allocation as long as `resize` on an empty vector reserves exactly what it needs, which the usual standard libraries do.

Take a file whose only channel is float16 with arity 3. Today it is bound as `float` at the start of 24 bytes, and the three floats fill bytes 0 to 11, so three surplus floats would go unnoticed. With an input of 206 bytes the new turn is 103, and 103 % 11 is 4, so the channel is bound as `float` at byte 12 and a fourth float already leaves the block. With 208 bytes the turn is 104, the starting code is 5, and the channel is bound as `double`. With 200 bytes the starting code is 1; int32 and int64 are refused because a float fits only floats, and the channel is bound as `Imath::half` at byte 18.

The cost is more refused attempts. A channel can now see up to ten refusals before one type is accepted, where today it sees at most three, and each refusal is probably a thrown `std::logic_error`. That slows inputs with many channels somewhat. I could consult the compatibility rule first and skip hopeless attempts, but then the reader's own refusals would no longer be exercised, and they are part of what should hold up against arbitrary tables.

Two things rest on the reader's header. I expect `bind` to accept a pointer to any of the eleven types, since the converter and type headers both say so, and a build of the harness confirms it at once. I also expect it to refuse the new types with the same `std::logic_error` family that `try_bind` already catches. Existing corpus inputs stay valid, but many will take different converters than before, so coverage is worth measuring afresh.

The harness is itself a test, so what matters is which seeds it gets. A useful set has a uint64 channel, which must end up bound, and a float16 channel in files of several sizes, so that `Imath::half`, `float` and `double` are each taken. Deliberately making a converter write one element too many should then fail under an address sanitizer for every caller type, including the one-byte ones.

@@ -1,35 +1,62 @@
 // libFuzzer entry for the reader: any bytes, read as a ZYK file, must give records or one
 // zyk_read_error, never a crash, a hang or unbounded memory.
+//
+// Channels are bound to variables of all eleven element types. The size of the input and the
+// index of the channel decide which type a channel tries first, so an input always takes the
+// same converters, and inputs of other sizes reach other ones.
+#include <zykio/data_types.hpp>
 #include <zykio/zyk_element.hpp>
 #include <zykio/zyk_ifstream.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Binds the channel as T when the reader lets it; tells whether it did.
+// Binds the channel as T when the reader lets it; tells whether it did. `storage` holds one
+// double per element of the channel. The elements of type T are placed at its end, so that a
+// converter that writes too many of them leaves the allocation, where a sanitizer sees it.
 template <class T>
-bool try_bind(zykio::zyk_ifstream& in, const std::string& name, void* data, std::uint64_t arity) {
+bool try_bind(zykio::zyk_ifstream& in, const std::string& name, std::vector<double>& storage) {
+  static_assert(sizeof(T) <= sizeof(double), "a double's room must hold any element");
+  const std::uint64_t arity = storage.size();
+  T* data = reinterpret_cast<T*>(storage.data() + arity) - arity;
   try {
-    in.bind(name, static_cast<T*>(data), arity);
+    in.bind(name, data, arity);
     return true;
   } catch (const std::logic_error&) {
     return false;
   }
 }
 
+// try_bind for one caller type.
+using binder = bool (*)(zykio::zyk_ifstream&, const std::string&, std::vector<double>&);
+
+template <std::size_t... Code>
+constexpr std::array<binder, sizeof...(Code)> make_binders(std::index_sequence<Code...>) {
+  return {{&try_bind<
+      zykio::data_types::element_type_t<static_cast<zykio::data_types::enum_t>(Code)>>...}};
+}
+
+// The binders of all caller types, indexed by type code.
+constexpr std::array<binder, zykio::data_types::type_count> binders =
+    make_binders(std::make_index_sequence<zykio::data_types::type_count>{});
+
 // Elements of caller storage the harness allocates at most: a table may claim arities up to
 // 2^31 - 1, and a caller sizes its variables from what it expects, not from the file.
 constexpr std::uint64_t storage_budget = std::uint64_t{1} << 20;
 
 // Binds every channel that some caller type can take (within the storage budget), trying
-// the types in an order that rotates with the channel, so that each converter gets its turn.
-void bind_what_fits(zykio::zyk_ifstream& in, std::vector<std::vector<double>>& storage) {
+// the types in code order from a start that rotates with `turn` and with the channel, so that
+// each converter gets its turn even in a file of one channel.
+void bind_what_fits(zykio::zyk_ifstream& in, std::uint64_t turn,
+                    std::vector<std::vector<double>>& storage) {
   const zykio::zyk_layout& layout = in.get_layout();
   storage.resize(layout.num_channels());
   std::uint64_t budget = storage_budget;
@@ -39,14 +66,9 @@
     if (arity > budget) continue;
     budget -= arity;
     storage[i].resize(arity);
-    void* data = storage[i].data();
-    for (std::uint64_t attempt = 0; attempt < 3; ++attempt) {
-      const std::uint64_t which = (i + attempt) % 3;
-      if ((which == 0 && try_bind<float>(in, name, data, arity)) ||
-          (which == 1 && try_bind<double>(in, name, data, arity)) ||
-          (which == 2 && try_bind<std::uint16_t>(in, name, data, arity))) {
-        break;
-      }
+    for (std::uint64_t attempt = 0; attempt < binders.size(); ++attempt) {
+      const binder bind_as = binders[(turn + i + attempt) % binders.size()];
+      if (bind_as(in, name, storage[i])) break;
     }
   }
 }
@@ -77,7 +99,8 @@
   try {
     in.open(stream, "fuzz.zyk", options);
     std::vector<std::vector<double>> storage;
-    bind_what_fits(in, storage);
+    // The lowest bit of the size already chose the options; the others choose the types.
+    bind_what_fits(in, size / 2, storage);
     for (int i = 0; i < 1000 && in.read_next_particle(); ++i) {
     }
     std::vector<char> batch(1 << 16);
